The DBEdit tests cover a text that is too long for its field, but no test covers a typed text that exactly fills it. If the length check were off by one, the longest allowed name would be refused unnoticed. Pin down that such a text posts completely.

The slot list has typedTextReachesTheFieldOnPost for ordinary typing and tooLongTextStopsThePost, which by its name covers the refusal. Neither name promises anything about the last length that must still be accepted. The name field of BoundTable is a string field of size 20, so the interesting value is a text of 20 characters. A length comparison written as "at least the size" instead of "more than the size" would refuse that text, while a clearly too long text would be refused either way.

I want a separate slot, textOfTheFieldSizePosts, rather than more checks in tooLongTextStopsThePost. That one is about a post that fails, and a successful post in the same body would blur which half broke. I send the characters with QTest::keyClicks instead of calling insert() on the edit, because typing is how a user fills the field, and on an empty table it should also begin the new row. That way the case runs the whole path from the keys to the row.

With 20 times the letter n, the edit should hold all 20 characters and be dirty while the table is in TableState::Insert. After post() the table should be in TableState::Browse with one record, the name value should equal the typed text, and the edit should still show it and no longer be dirty. With today's slots, a limit wrongly set at 19 would probably go unnoticed; with the new slot, either post() throws or one of the comparisons fails.

The text is compared before the post as well as after it. If the control dropped the last character while typing, the first comparison would point at the control, whereas a loss on the way into the row shows up only in the later ones. I write 20 as a literal with a short comment, so that the expected limit does not come from the field object under test. The program itself needs no change: DBEdit and ClientTable should already accept this length.

@@ -31,6 +31,7 @@
     void showsTheCurrentRow();
     void typingInBrowseStartsAnEdit();
     void typedTextReachesTheFieldOnPost();
+    void textOfTheFieldSizePosts();
     void tooLongTextStopsThePost();
 
 private:
@@ -102,6 +103,26 @@
     QVERIFY(!t.value("name").isValid());
 }
 
+void TestDBEdit::textOfTheFieldSizePosts()
+{
+    BoundTable t;
+    DBEdit edit;
+    edit.setDataSource(&t.source);
+    edit.setDataField(QStringLiteral("name"));
+    edit.show();
+    const QString longest(20, u'n'); // exactly what the field holds
+    QTest::keyClicks(&edit, longest);
+    QCOMPARE(t.table.state(), TableState::Insert);
+    QCOMPARE(edit.text(), longest);
+    QVERIFY(edit.isDirty());
+    t.table.post();
+    QCOMPARE(t.table.state(), TableState::Browse);
+    QCOMPARE(t.table.recordCount(), 1);
+    QCOMPARE(t.value("name").toString(), longest);
+    QCOMPARE(edit.text(), longest);
+    QVERIFY(!edit.isDirty());
+}
+
 void TestDBEdit::tooLongTextStopsThePost()
 {
     BoundTable t;
